When a synchronisation ends, the Synchronize badge is cleared however the run went. If the user cancels halfway, or a folder or a deletion fails, the badge says nothing is pending although changes may still be waiting, so the user can believe the vault and the disk folders agree. After a run that was cancelled, reported a failure, or had not reported its result when the dialog closed, the badge should go back to showing what is still pending, provided the vault is still there and loaded. A run that completes cleanly should clear the badge as it does today.

At the end of synchronizeVault, dialog.exec() returns and changeSyncIcon(0) follows unconditionally. The value 0 is right only if the run really brought both sides together. The function has no idea whether it did: syncFinished carries a result and a list of failures, but it goes only to the dialog, and on_Cancel goes only to syncCancel. By the time the badge is set, the outcome has been lost to this function.

Take a vault with 5 pending changes where the user presses Cancel after 2 have been copied. Today the last call is changeSyncIcon(0), so the badge claims that nothing is waiting while 3 changes remain. What I want is the same clearing followed by a fresh count, which reports 3 if nothing else has changed on either side. For a run that ends with result 0, no failures and no Cancel, the sequence stays at changeSyncIcon(0) and nothing more.

I need three facts to call a run complete. The result must have arrived and be 0, because QELSync uses 1 for a run that stopped early or had a failing peer. Cancel must not have been pressed, because the run itself may already have returned 0 while the dialog is still asking about deletions, and cancelling there can leave work undone. Finally, dialog.failures() must be empty, since a deletion is carried out by the dialog after the run hands it over, and its failure probably appears only in that list. I keep the first two facts in a small local struct whose default is "not complete", so a dialog that closes before the result arrives also counts as unfinished.

The order of the connections matters. The run emits syncFinished from a pool thread, so both my lambda and the dialog's own slot are queued to the dialog, and queued calls to one receiver are delivered in the order in which they were connected. The dialog may complete on that signal and let exec() return, so I connect the lambda first; otherwise a clean run could look unfinished. The lambdas capture the struct by reference, so I declare it before the dialog. It then outlives the dialog, and with the dialog as context object both connections disappear before the struct does.

For the new count I reuse startSyncScan, which the program already calls after login, instead of computing a number here. Calling scanVault directly would block the GUI thread while it reads folders. Estimating the remainder from progress values would be wrong, since they say nothing about which entries failed. Leaving the old badge value in place is no better, because part of the work may have been done. I still clear first, so that the badge shows no stale number while the scan is under way.

The vault pointer needs care. While exec() runs its event loop, the application can lock or a drive can go away, and the vault may be unloaded or even deleted before control comes back. Until now nothing after exec() touched the vault, but the rescan does, so I hold it in a QPointer taken before the dialog opens. startSyncScan returns at once for a null or unloaded vault, so in those cases the badge simply stays at 0.

If the dialog closes while the run is still winding down, the rescan does not count a half-written state, because QELSync lets only one run or scan work at a time and the scan waits its turn. One thing still has to be checked: scanVault reports one count per peer, so what the badge shows for a vault with several peers depends on how changeSyncIcon treats successive counts. That is the same question as for the scan after login, and I leave it as it is.

A test should cancel a run with several pending files and expect a nonzero itemSyncScan after the dialog has closed. A second should make one peer fail and expect the same. A third should let a run complete and check that the badge ends at 0. A last one should lock the window during a run and check that no scan touches the unloaded vault.

@@ -12,10 +12,32 @@
 #include "sync/qelsync.h"
 #include "sync/qelsyncprogressdialog.h"
 
+namespace
+{
+// How a run ended, as noted while its progress dialog was open. It starts out
+// as not complete, so a dialog that closes before the result arrives counts
+// as an unfinished run.
+struct SyncOutcome {
+    bool succeeded = false; // syncFinished came with result 0
+    bool cancelled = false; // Cancel was pressed, perhaps after the run itself had ended
+
+    // failures: what the dialog collected from the run and the deletions.
+    bool isComplete(const QStringList &failures) const
+    {
+        return succeeded && !cancelled && failures.isEmpty();
+    }
+};
+} // namespace
+
 void MainWindow::synchronizeVault(QELVault *vault)
 {
     if (!vault || !vault->isLoaded())
         return;
+    // The vault can be unloaded or deleted while the dialog's event loop runs (a lock, a drive that
+    // goes away), so its use after the loop goes through a guarded pointer.
+    const QPointer<QELVault> guardedVault(vault);
+    // Declared before the dialog, whose connections write to it, so that it outlives them.
+    SyncOutcome outcome;
     // The dialog lives on this stack frame. Every connection to it is dropped when it is destroyed
     // at the end of this call.
     QELSyncProgressDialog dialog(this);
@@ -26,6 +48,12 @@
     connect(this, &MainWindow::syncProgress, &dialog, &QELSyncProgressDialog::updateProgress);
     connect(sync, &QELSync::syncItemRemove, this, &MainWindow::syncItemRemove);
     connect(this, &MainWindow::syncRemove, &dialog, &QELSyncProgressDialog::syncRemoveItem);
+    // The outcome is noted ahead of the dialog's own slot: queued calls arrive in the order of
+    // their connections, and the dialog may close on this signal.
+    connect(sync, &QELSync::syncFinished, &dialog,
+            [&outcome](int result) { outcome.succeeded = result == 0; });
+    connect(&dialog, &QELSyncProgressDialog::on_Cancel, &dialog,
+            [&outcome] { outcome.cancelled = true; });
     connect(sync, &QELSync::syncFinished, &dialog, &QELSyncProgressDialog::syncFinished);
     connect(vault, &QELVault::itemSyncProgress, &dialog, &QELSyncProgressDialog::addSyncProgress);
     connect(&dialog, &QELSyncProgressDialog::on_Cancel, this, &MainWindow::syncCancel);
@@ -51,6 +79,11 @@
     // return the Synchronize badge is cleared.
     dialog.exec();
     changeSyncIcon(0);
+    // A run that was cancelled or failed can leave changes behind. They are counted anew, and the
+    // vault's itemSyncScan brings the badge back. A scan started while the run is still stopping
+    // waits for it; for a vault that is gone or unloaded by now no scan starts.
+    if (!outcome.isComplete(dialog.failures()))
+        startSyncScan(guardedVault.data());
 }
 
 void MainWindow::on_actionSynchronize_triggered()
